The player's own nation is cut to its first two bytes, which goes wrong when the host reports a three-letter ISO country code. "AUT" (Austria) is stored as "au", which is Australia, and "KOR" is stored as "ko", which is no country at all. The versus screen reads this value for the player's box, so the player can appear under the wrong country. loadNation should store the right two-letter code, in lower case, when it receives a three-letter ISO code. Two-letter codes, other texts and missing codes should give what they give today. Opponent nations are not part of this.

loadNation gets its text from nationCode, which keeps at most kNationCapacity bytes, and then turns ASCII capitals into lower case. For a two-letter code that is all the work needed. For a three-letter code the cut is only right by luck: "USA" gives "us" because its first two letters happen to be the two-letter code. Many ISO codes are not built that way, and for those the stored value is either another country or nothing meaningful.

With the present lines, "AUT" is read as "AU" and stored as "au", so Austria becomes Australia. In the same way "CHN" becomes "ch", which is Switzerland, and "KOR" becomes "ko", which is not assigned to a country. With the new lines these three are stored as "at", "cn" and "kr". MultiLayer passes nationText to the player's box, so a wrong code there probably ends in a wrong or missing flag.

The third letter is lost at the moment of the cut, so the correction has to happen before it. Repairing "au" afterwards is impossible, because it is also the correct code for Australia. I therefore let loadNation read a little more, translate what it recognises, and cut only what is left over. No rule over letter positions works for every country, since "UKR" maps to "ua" and "PRK" maps to "kp", so a table is the honest way to do it.

The table only needs the codes whose first two letters differ from their two-letter code. Codes such as "USA", "FRA" and "JPN" already come out right from the cut, and listing them would add rows that change nothing. The table is written in lower case because loadNation has already lowered the text by the time of the lookup, so "AUT", "Aut" and "aut" all match the same row. A linear search is good enough for a short table that is consulted once per report.

The number of bytes read matters. If I read exactly three, a longer text such as "korea" would look like "kor" and be translated, which would alter a result that callers get today. Reading one byte more than a three-letter code settles it: "korea" arrives as "kore", matches no row, and is cut to "ko" as before. The read stays bounded by strnlen, so nationCode still does not run through an arbitrarily long text. The limit becomes a parameter whose default is kNationCapacity, which keeps the existing two-byte reading for the other caller.

I leave loadEnemyNation alone on purpose. It keeps the case as sent and relies on nationCode reading no more than two bytes, so widening that read would also change what its callers must supply. The callback that feeds it may well cut the code itself before the call, which would have to be checked before a translation there could do any good. loadNation is in a different position: the host callback passes it the c_str() of a string, so the text is terminated and the extra bytes are safe to look at. The comment above loadEnemyNation already contrasts the two functions, so it should mention this second difference too.

The other inputs keep their results. A null or empty code still gives an empty string, which matches no row and falls through to kNoNation. "KR" is still stored as "kr", and a single byte stays a single byte. An unknown three-letter text such as "XYZ" is still cut, to "xy", because I have no better answer for it and rejecting it would be a separate decision. Apart from kNoNation, the stored value never exceeds two bytes, so nationText keeps the form its readers expect.

A test should pin "AUT" to "at" and "KOR" to "kr", with one lower-case spelling to show that case does not matter. It should also pin "USA" to "us", because that result comes from the cut and not from the table, and "korea" to "ko", because that guards the fourth byte. Null, empty and "KR" belong beside them as the unchanged cases. Finally, loadEnemyNation("AUT") should still give "AU", so that the difference between the two functions is recorded as intended.

@@ -21,6 +21,35 @@
 
 dNetworkManager* sharedBridge = nullptr;
 
+constexpr std::size_t kLongNationLength = 3;
+
+struct LongNation {
+    const char* three;
+    const char* two;
+};
+
+// The three-letter ISO 3166 codes that do not begin with their own two-letter code, in lower case.
+// Cut to two bytes they would name another country or none: "aut" (Austria) would become "au"
+// (Australia).
+const LongNation kLongNations[] = {
+    {"abw", "aw"}, {"ago", "ao"}, {"ala", "ax"}, {"and", "ad"}, {"are", "ae"}, {"arm", "am"},
+    {"ata", "aq"}, {"atf", "tf"}, {"atg", "ag"}, {"aut", "at"}, {"bdi", "bi"}, {"ben", "bj"},
+    {"bes", "bq"}, {"bgd", "bd"}, {"bhs", "bs"}, {"bih", "ba"}, {"blr", "by"}, {"blz", "bz"},
+    {"brb", "bb"}, {"brn", "bn"}, {"caf", "cf"}, {"chl", "cl"}, {"chn", "cn"}, {"cod", "cd"},
+    {"cog", "cg"}, {"cok", "ck"}, {"com", "km"}, {"cpv", "cv"}, {"cuw", "cw"}, {"cym", "ky"},
+    {"dnk", "dk"}, {"esh", "eh"}, {"est", "ee"}, {"flk", "fk"}, {"fro", "fo"}, {"fsm", "fm"},
+    {"gin", "gn"}, {"glp", "gp"}, {"gnb", "gw"}, {"gnq", "gq"}, {"grd", "gd"}, {"grl", "gl"},
+    {"guf", "gf"}, {"guy", "gy"}, {"irl", "ie"}, {"irq", "iq"}, {"isr", "il"}, {"jam", "jm"},
+    {"kaz", "kz"}, {"kor", "kr"}, {"lbr", "lr"}, {"lby", "ly"}, {"mac", "mo"}, {"maf", "mf"},
+    {"mdg", "mg"}, {"mdv", "mv"}, {"mex", "mx"}, {"mlt", "mt"}, {"mne", "me"}, {"mnp", "mp"},
+    {"moz", "mz"}, {"mtq", "mq"}, {"myt", "yt"}, {"niu", "nu"}, {"pak", "pk"}, {"pcn", "pn"},
+    {"plw", "pw"}, {"png", "pg"}, {"pol", "pl"}, {"prk", "kp"}, {"prt", "pt"}, {"pry", "py"},
+    {"pyf", "pf"}, {"sen", "sn"}, {"sgs", "gs"}, {"slb", "sb"}, {"slv", "sv"}, {"spm", "pm"},
+    {"srb", "rs"}, {"sur", "sr"}, {"svk", "sk"}, {"svn", "si"}, {"swe", "se"}, {"swz", "sz"},
+    {"syc", "sc"}, {"tcd", "td"}, {"tkm", "tm"}, {"tun", "tn"}, {"tur", "tr"}, {"tuv", "tv"},
+    {"ukr", "ua"}, {"ury", "uy"}, {"wlf", "wf"},
+};
+
 void callHost(const char* method, const char* signature, const std::vector<eng::HostArg>& args = {}) {
     eng::HostCalls::current().callStaticVoid(kHostClass, method, signature, args);
 }
@@ -32,11 +61,20 @@
     return found && answer;
 }
 
-// A country code as the bridge keeps it: at most two bytes, the text ending at a zero byte.
-std::string nationCode(const char* code) {
-    // strnlen reads two bytes at most, so a longer code needs no terminator: "USA" becomes "US".
+// The start of a country code: at most limit bytes, the text ending at a zero byte.
+std::string nationCode(const char* code, std::size_t limit = dNetworkManager::kNationCapacity) {
+    // strnlen reads limit bytes at most, so a longer code needs no terminator: with the default
+    // "USA" becomes "US".
     if (!code) return "";
-    return std::string(code, strnlen(code, dNetworkManager::kNationCapacity));
+    return std::string(code, strnlen(code, limit));
+}
+
+// The two-letter form of a lower-case code; a text not in the table is cut to two bytes.
+std::string twoLetterNation(const std::string& lower) {
+    for (const LongNation& known : kLongNations) {
+        if (lower == known.three) return known.two;
+    }
+    return lower.substr(0, dNetworkManager::kNationCapacity);
 }
 
 eng::RefString* text(const char* value) { return eng::RefString::create(value ? value : ""); }
@@ -103,16 +141,19 @@
 }
 
 void dNetworkManager::loadNation(const char* code) {
-    std::string lower = nationCode(code);
+    // The extra byte tells a three-letter code from a longer text: "korea" is not taken for "kor".
+    std::string lower = nationCode(code, kLongNationLength + 1);
     for (char& c : lower) {
         // Only ASCII capitals change, whatever the locale: "KR" is stored as "kr". A null or empty
         // code ends up as kNoNation.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    lower = twoLetterNation(lower);
     nation = text(lower.empty() ? kNoNation : lower.c_str());
 }
 
-// Unlike loadNation this keeps the case as sent, so "KR" stays "KR".
+// Unlike loadNation this keeps the case as sent, so "KR" stays "KR", and it reads two bytes at
+// most, so three-letter codes are cut and not translated.
 void dNetworkManager::loadEnemyNation(const char* code) {
     const std::string kept = nationCode(code);
     opponentNation = text(kept.empty() ? kNoNation : kept.c_str());
